AllocationFailureSweep can pass without proving what it claims. Its last run is meant to show that the steps work when no allocation is refused, yet an assignment, a concatenation, a narrow conversion or a vector element with a wrong or missing text goes unnoticed there. The sweep also passes if it never reaches such a run. Both should make the test fail, because otherwise real regressions stay hidden.

The sweep refuses one allocation per run and collects trouble in `failed`. When `unused` comes back as zero or more, the refusal was never used up, and `EXPECT_FALSE(failed)` is supposed to confirm that the steps worked by themselves. That check is only as good as what feeds the flag. At present `assigned` is written and never looked at, `joined` sets the flag only when it is empty, `narrow` is merely compared with null, and an empty vector element is accepted without setting the flag. In addition, the loop has no check for running out of values of `n` before it gets to the `break`.

Take the clean run, where `s` is "short" followed by 70 letters, 75 bytes in all. If the assignment left `assigned` empty, the present lines would still report success, and with the new ones `failed` becomes true and the final expectation fails. If `joined` came out as only the 70 appended letters, `IsEmpty()` would be false and nothing would be noticed today. Compared with the expected 145 bytes, it sets the flag.

An empty text is legitimate in a run where a block is refused, so I can't simply demand the full text every time. For `assigned` and `narrow`, the header's contract is that a block that cannot be had gives the empty text. So empty sets the flag, and any other text must equal `s`. The text is plain ASCII, so its narrow form should have the same bytes. For `joined` I only set the flag on a mismatch, because the declaration of the concatenation does not say what a refused block leaves behind. That is still stricter than the emptiness test, since an empty sum never equals the expected text. Vector elements keep their existing expectation, and an empty one now also sets the flag.

The comparisons must not disturb the count of allocations. `D_csmString` has an `operator!=` that takes another `D_csmString`, so writing `joined != ...` with a character pointer would build a temporary framework text of 145 bytes and ask the tracked allocator for a block in the middle of the run. I compare through `std::string` instead. Because `narrow` is now read, the null check has to stop the test, so it becomes `ASSERT_NE`; the fixture's `TearDown` switches the refusal off in that case.

For the end of the sweep, a check placed after the `break` branch is reached only by runs in which the refusal took effect. Requiring `n` to be below 999 there fails in the last of the 1000 runs and nowhere earlier. I considered also requiring `failed` to be true in every refused run, but that would assume that every refusal shows in one of these results, which still has to be checked in the text and conversion code. I leave that out.

@@ -334,11 +334,25 @@
       }
       D_csmString assigned;
       assigned = s;
+      // `s` is never empty, so an empty copy can only mean that its block was refused. Any other
+      // text has to be the whole source.
+      if (assigned.IsEmpty()) {
+        failed = true;
+      } else {
+        EXPECT_STREQ(s.Utf8Text(), assigned.Utf8Text());
+      }
       D_csmString joined = s + longText.c_str();
-      // `s` holds at least "short", so an empty sum can only mean that its block was refused.
-      if (joined.IsEmpty()) failed = true;
+      // Compared through std::string: a framework text made here would itself count as one of the
+      // run's allocations.
+      if (joined.Utf8Text() != s.Utf8Text() + longText) failed = true;
       const char* narrow = s.NarrowText();
-      EXPECT_NE(nullptr, narrow);
+      ASSERT_NE(nullptr, narrow);
+      // The text is ASCII, so its narrow form has the same bytes; a refused block gives "".
+      if (*narrow == '\0') {
+        failed = true;
+      } else {
+        EXPECT_STREQ(s.Utf8Text(), narrow);
+      }
 
       D_csmVector<D_csmString> v;
       for (int i = 0; i < 25; ++i) {
@@ -350,7 +364,10 @@
       }
       // The temporary passed to AddLast may itself have failed to get its block, so an empty
       // element is allowed, but never a partly copied one.
-      for (const D_csmString& element : v) EXPECT_TRUE(element.IsEmpty() || element == longText.c_str());
+      for (const D_csmString& element : v) {
+        EXPECT_TRUE(element.IsEmpty() || element == longText.c_str());
+        if (element.IsEmpty()) failed = true;
+      }
       int count = v.count();
       if (!v.SetCount(count + 30, D_csmString("x"))) {
         failed = true;
@@ -380,6 +397,9 @@
       EXPECT_FALSE(failed);
       break;
     }
+    // Only runs with a refused allocation get here. If the last of the 1000 does too, the sweep
+    // ends without the clean run above and has not covered every allocation.
+    EXPECT_LT(n, 999) << "the sweep never reached a run without a failure";
   }
 }
 
